When the camera list is read again, the webcam dialog can apply a format chosen for one camera to a different one. If the camera in use is unplugged, the next camera is started with the old camera's format number, which means something else there or nothing at all. A format menu left open during such a change has the same problem. With two cameras of the same name, re-reading an unchanged list also jumps from the second to the first. Please keep the camera in use selected, and keep its format only while that camera still offers it.

FFormat is a bare index into the format list of one camera, and -1 means the camera's own choice. The index carries no record of the camera it was chosen for. It is therefore safe only as long as every change of camera also resets it, and reading the camera list again is a change of camera that does not.

ReadCameras remembers the text of the current entry, blocks the signals of cbCamera, refills it and then selects std::max(0, cbCamera->findText(current)). When the old name is gone, findText returns -1 and the first camera is selected silently. The comment there says that currentIndexChanged resets FFormat, and that is exactly the signal being blocked. Blocking it is right, because nothing should connect while the list is half built, but the reset is lost along with the connection.

Take camera A with three formats, where the user has picked the third, so FFormat is 2. A is unplugged and only camera B remains, with a single format. Today findText("A") gives -1, index 0 is selected, FFormat stays 2, and the dialog calls Connect(0, 2). B has no format 2. If B happened to have three formats, the call would be accepted but would ask for a format that the user never picked for it.

The same code has a second weakness, because it identifies a camera by its name alone. Two webcams of one model probably report the same name. With the list "Cam", "Cam" and the second one in use, rereading the unchanged list makes findText("Cam") return 0, so the dialog moves to the other camera. The comment promises that the camera in use stays chosen while it is still there, and in this case it does not.

The smallest remedy would be to set FFormat to -1 whenever findText finds nothing. That repairs the example with A and B, but it also discards the format when the only camera is unplugged briefly and comes back, a case in which the index is still right today. It would also leave the problem of equal names untouched. I want the dialog to remember what FFormat refers to, so that it can decide properly in each of these cases.

What has to be remembered is the camera's name, its position among cameras of that name, and the text of the chosen format. I keep the three values as dynamic properties of the dialog. They belong to the dialog and last as long as it does, and the class declaration in the header needs no change. The entries of cbCamera cannot hold them, since clearing the box removes the entries, and an empty list would then erase the memory.

FindCamera looks for the name and counts matches until it reaches the remembered position. If fewer cameras of that name are left than before, it returns the last of them, and if the name is gone it returns -1. For "Cam", "Cam" with position 1 it returns index 1, so the second camera stays selected. For the list holding only B and the name "A" it returns -1. The dialog then selects index 0, resets FFormat and calls Connect(0, -1).

The fallback to the last camera of the name matters. Suppose the list is "X", "Cam", "Cam", the second "Cam" is in use and the first "Cam" is removed. Today findText still finds "Cam" at index 1, which is the camera in use. A strict match on position 1 would fail and drop the user onto "X", which would be worse than the present behaviour. Taking the last match gives index 1 as well.

Equal names cannot be told apart completely, because TFrameSource offers only names. If the first "Cam" is in use and is the one unplugged, the remaining "Cam" takes its place. For that reason I do not trust the format index just because the name matches. FindFormat checks that the text at the old index is still the chosen text, then searches for that text elsewhere, and otherwise yields -1. The old index comes first because two formats may well have identical descriptions while being different entries.

An empty list needs its own rule. Nothing connects then, so ReadCameras leaves FFormat alone and the remembered values stay as they are. When the same camera returns, it is found by name and its format is checked against its list, so the choice survives as it does now. When a different camera appears instead, the name is not found and FFormat becomes -1. Today that camera would receive the stale index.

ConnectCamera is the natural place to note the camera, directly after the check for an empty list. Whatever it connects to is by definition the camera in use, whether the user picked it or ReadCameras fell back to it. The values are stored before Connect is called, because Connect can emit Failed before it returns, and a failing camera is still the selected one. The format text is recorded where the user picks it, in the triggered handler of ChooseFormat.

ChooseFormat has one more path to the same mistake. menu.exec runs its own event loop, so CamerasChanged can arrive while the menu is open. The selected camera may then change underneath a menu that still lists the old camera's formats, and a click would store an index from the wrong list. I close the menu when no camera is left or when the current camera's formats differ from the ones shown. If they are equal, every entry still means what it says, so plugging in an unrelated device does not disturb the user.

That check only works after the box has been refilled. Qt calls directly connected slots in the order in which they were connected, and the dialog connects its own handler in the constructor, before any menu exists. I state this dependency in a comment, since moving that connection would break it without any visible sign. Using the menu as the context object ends the connection when the menu goes out of scope. The comment above CaptureWebcam also has to change, because the format no longer carries over unconditionally.

The tests already build the dialog with a TFrameSource of their own, so a stand-in that records the arguments of Connect is enough. It should pin down (0, -1) after the camera with format 2 is replaced by another, index 1 after rereading two equal names, and an unchanged format after the list becomes empty and the same camera returns. A further case can give the same camera a reordered format list and expect the index to follow the text. The menu case needs CamerasChanged emitted while the menu is open, with a check that the menu closes.

@@ -3,6 +3,8 @@
  * opened in the main window. Showing the dialog or pressing Driver reads the camera list and
  * connects; frames then go from the source straight to the preview. Make Image is enabled only by
  * the source's Connected signal and is disabled again by a new connection, a message or hiding.
+ * A chosen format belongs to its camera: when the list is read again, the camera is found by its
+ * name and the format by its text, and a camera that takes over starts with its own choice.
  * The dialog is accepted after the save has returned without an exception, so CaptureWebcam can
  * take FileName as the written file.
  */
@@ -34,6 +36,34 @@
 
 namespace {
 const QString kNoCamera = QStringLiteral("No camera was found.\nConnect a webcam, then press Driver to look again.");
+
+// Dynamic properties of the dialog that say what FFormat refers to: the name of the camera in use,
+// its position among the cameras of that name, and the text of the format picked last. They
+// outlive the entries of the camera box, so a camera that was unplugged is recognised when it
+// comes back.
+constexpr char kCameraName[] = "CameraName";
+constexpr char kCameraNth[] = "CameraNth";
+constexpr char kFormatText[] = "FormatText";
+
+// The index of the camera with that name, or -1 when there is none. Two cameras of one model can
+// share a name, so nth counts the cameras of that name from 0. When fewer of them are left, the
+// last one is taken.
+int FindCamera(const QStringList& cameras, const QString& name, int nth) {
+  int found = -1;
+  for (int i = 0; i < cameras.size() && nth >= 0; ++i) {
+    if (cameras[i] != name) continue;
+    found = i;
+    --nth;
+  }
+  return found;
+}
+
+// The index of the format with that text, or -1 when the camera does not offer it. Different
+// formats can have the same text, so the old index (0 or more) is preferred while it still fits.
+int FindFormat(const QStringList& formats, int oldIndex, const QString& text) {
+  if (oldIndex < formats.size() && formats[oldIndex] == text) return oldIndex;
+  return int(formats.indexOf(text));
+}
 }  // namespace
 
 QString CaptureFileName(const QString& folder, const QDateTime& when) {
@@ -175,15 +205,22 @@
 }
 
 void TUseWebcamForm::ReadCameras() {
-  const QString current = cbCamera->currentText();
+  const QStringList cameras = FSource->Cameras();
+  const int found = FindCamera(cameras, property(kCameraName).toString(), property(kCameraNth).toInt());
   // Clearing and refilling the box would otherwise emit currentIndexChanged, which resets FFormat
   // and connects while the list is half built. LookForCameras connects once, after the list is
   // complete.
   QSignalBlocker quiet(cbCamera);
   cbCamera->clear();
-  cbCamera->addItems(FSource->Cameras());
-  // The camera in use stays chosen while it is still there.
-  cbCamera->setCurrentIndex(std::max(0, cbCamera->findText(current)));
+  cbCamera->addItems(cameras);
+  // The camera in use stays chosen while it is still there, otherwise the first one takes over.
+  cbCamera->setCurrentIndex(std::max(0, found));
+  // The blocked signal cannot reset FFormat, so that is done here: a camera that takes over starts
+  // with its own choice, and the camera in use keeps its format while it still offers it. With an
+  // empty list nothing connects, and the format waits for the camera to come back.
+  if (!cameras.isEmpty() && FFormat >= 0) {
+    FFormat = found < 0 ? -1 : FindFormat(FSource->Formats(found), FFormat, property(kFormatText).toString());
+  }
   // Driver stays enabled with an empty list, as it is the way to search again.
   cbCamera->setEnabled(cbCamera->count() > 0);
   btnSettings->setEnabled(cbCamera->count() > 0);
@@ -199,6 +236,15 @@
     ShowMessage(kNoCamera);
     return;
   }
+  // From here on this is the camera in use, even if it fails. ReadCameras looks for it when the
+  // list is read again.
+  const QString name = cbCamera->currentText();
+  int nth = 0;
+  for (int i = 0; i < cbCamera->currentIndex(); ++i) {
+    if (cbCamera->itemText(i) == name) ++nth;
+  }
+  setProperty(kCameraName, name);
+  setProperty(kCameraNth, nth);
   // The page must change before Connect, which can emit Failed before it returns, for example when
   // the camera has just been unplugged. The handler then switches to the message, and the opposite
   // order would cover it with an empty preview.
@@ -225,13 +271,20 @@
     item->setCheckable(true);
     // While FFormat is -1 no entry is checked.
     item->setChecked(i == FFormat);
-    connect(item, &QAction::triggered, this, [this, i] {
+    connect(item, &QAction::triggered, this, [this, i, text = formats[i]] {
       FFormat = i;
+      setProperty(kFormatText, text);
       ConnectCamera();
     });
   }
   // A menu without entries would show nothing, so a disabled one stands in for the list.
   if (formats.isEmpty()) menu.addAction(QStringLiteral("The camera's own format"))->setEnabled(false);
+  // The list of cameras can change while the menu is open. The dialog's own handler, connected in
+  // the constructor, runs before this one, so the box already shows the new list here. A menu whose
+  // entries are not the current camera's formats any more is closed before one can be picked.
+  connect(FSource.get(), &TFrameSource::CamerasChanged, &menu, [this, &menu, &formats] {
+    if (cbCamera->count() == 0 || FSource->Formats(cbCamera->currentIndex()) != formats) menu.close();
+  });
   menu.exec(btnSettings->mapToGlobal(QPoint(0, btnSettings->height())));
 }
 
@@ -264,8 +317,8 @@
 }
 
 // The form is looked up by the object name its constructor sets and is owned by the window. It is
-// created on first use and reused later, so the file name and chosen format carry over between
-// calls.
+// created on first use and reused later, so the file name carries over between calls. The chosen
+// format does too, as long as its camera is still there and offers it.
 void CaptureWebcam(app::TVantor& window) {
   auto* form = window.findChild<TUseWebcamForm*>(QStringLiteral("UseWebcamForm"), Qt::FindDirectChildrenOnly);
   if (!form) form = new TUseWebcamForm(std::make_unique<TCameraFrameSource>(), &window);
